The piece-count test cannot tell whether a whole-piece line needs a whole amount or a whole znach, and it ignores the piece numbers written back to the line. Cover fractional znach values with whole amounts, a bounded qty fallback, and numbers matching the pieces.

The comment above the cases says that in the whole-piece unit the amount counts only if it is a whole number. The table does not hold the builder to that. Its only fractional znach is 1.25, and there the amount 2.5 is fractional too. In the other whole-piece cases znach and the amount are both whole. A builder that tested znach instead of the amount would therefore satisfy the whole table.

The case that separates the two rules is a fractional znach with a whole amount. For mat_type 1.0, qty 2 and znach 1.5, the amount is 3, so the documented rule gives 3 pieces, while a test on znach would fall back to qty and give 2. Likewise 4 x 0.5 has to give 2 pieces and not 4. I put 2 x 1.5 in the table for mat_type 1000 as well, where the answer is qty 2, so the unit is the only difference between those two rows. These values are exact in binary, so rounding plays no part.

The bound also deserves a case after the fallback. A line of 150 x 0.25 has the amount 37.5, which is not whole, so qty 150 applies and one construction cuts it to 100. The present fallback case ends at 2 pieces, far below the bound.

The loop compares only PieceCount with the expected value. The build also writes the piece numbers into nposno, separated by commas, so a bound applied to the record but not to the line would go unnoticed here. I split nposno, skip empty parts so that the zero-piece case gives an empty list, and expect as many numbers as pieces, without repeats. I do not compare the full text, because this table is about counts. The builder probably already behaves this way, so only the test has to change.

@@ -342,10 +342,15 @@
     // The bound is 100 times the number of constructions. An amount of 150 is cut to 100 for one
     // construction but fits under 200 for two, and a qty of 250 is cut to 200. In the whole-piece
     // unit the amount counts only if it is a whole number: 3 x 2 gives 6, while 2 x 1.25 = 2.5
-    // falls back to qty 2.
+    // falls back to qty 2. It is the amount that has to be whole and not znach: 2 x 1.5 gives 3.
+    // The bound holds for the fallback too, so 150 x 0.25 = 37.5 gives qty 150 cut to 100.
     const Case cases[] = {
         {1.0, 2, 1.25, 1, 2},   // amount 2.5 is no whole number: qty
         {1.0, 3, 2, 1, 6},      // whole pieces: the amount
+        {1.0, 2, 1.5, 1, 3},    // a whole amount of a fractional znach
+        {1.0, 4, 0.5, 1, 2},    // the same with an amount below qty
+        {1000, 2, 1.5, 1, 2},   // a whole amount in another unit: qty
+        {1.0, 150, 0.25, 1, 100}, // qty in place of the amount, cut to the bound
         {1000, 3, 2, 1, 3},     // another unit: qty
         {1.0, 1, 150, 1, 100},  // at most 100 a construction
         {1.0, 1, 150, 2, 150},
@@ -361,6 +366,12 @@
         Build(c.ConstructionQty);
         EXPECT_EQ(PieceCount(Doc), c.Pieces)
             << c.MatType << " " << c.Qty << " x " << c.Znach << " for " << c.ConstructionQty;
+        // The line has to name as many pieces as the record holds, each by a number of its own. No
+        // pieces leave the text empty, which SkipEmptyParts turns into an empty list.
+        QStringList numbers = LineAt(0).nposno.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(numbers.size(), c.Pieces)
+            << "nposno of " << c.MatType << " " << c.Qty << " x " << c.Znach << " for " << c.ConstructionQty;
+        EXPECT_EQ(numbers.removeDuplicates(), 0) << LineAt(0).nposno.toStdString();
     }
 }
 
